When reading the input fails partway, a batch can pass for complete. Only a batch that names an input file checks for this. With standard input, or a stream passed by the caller, the rows read so far are rated and the run reports success; the input check accepts such a stream too. If the failure hits the header or cuts a record, the message may blame an empty input or a CSV defect. Every form should fail with "cannot read" and the input's name, and a partial result must never replace the output file.

The weakness is in how the end of the input is interpreted. In `run`, the `read_chunk` stage calls `reader.next(fields)`, and a false result makes it store `bytes_read` and return false, which the pipeline takes as the normal end. Nothing at that point asks why the records stopped. A stream that reached its end and a stream whose device failed look the same to this code.

The only check for a failed read is in `run_batch(const BatchOptions&)`, where `file.bad()` is tested after `run` returns and before `output.commit()`. `file` is the `std::ifstream`, which is opened only when `o.input` is not "-". For standard input, `in` still points to `std::cin`, `file` has never been used, and the test is always false. Partial output is then committed under the target name, which is exactly what the comment above that test says must not happen.

The two stream forms of `run_batch` and `check_batch_input` have no such test at all. The server code calls `check_batch_input` before it rates a request body, so it relies on that function to find input problems before any output is sent. A request body is probably held in memory and cannot fail this way, but the function accepts any `std::istream`.

Take a stream named "input.csv" that delivers a header of `KivinputSupplyAir`, then a record `1000`, and then fails with badbit set. Today `reader.next` returns true twice and then false, the stage returns false, and the caller receives a `BatchSummary` with `rows` equal to 1 and no exception. With the new code, the same false result is followed by a look at the stream, and the caller gets a `std::runtime_error` reading "cannot read input.csv".

The second example is a failure before any byte arrives. Today standard input gives "standard input is empty: its first line must name the input properties", which sends the user to look for a missing header. With the new code, the message is "cannot read standard input". A named file has the same problem today, because the empty-input error is thrown inside `run`, before `file.bad()` is ever reached.

A failure in the middle of a record needs the same care. The cut text may be a ragged row, an unclosed quote or half a column name, and each of those surfaces as a `CsvError` with a line and a column. The place is real, but the cause is not in the text. So when a `CsvError` arrives and the stream has failed, I report the read failure instead. The cost is that a genuine defect just before the failure is also reported as a read failure, since the reader fills its buffer ahead of parsing. The batch fails either way, and the defect will show up once the input can be read.

A cut record can also look perfectly valid: a cell of `1250` cut to `12` is still a number. That row may be converted and even rated before the failure is noticed. This is acceptable because the next attempt to read a record returns false, the stream is found to have failed, and the whole batch throws. I do not try to withhold the last row, because no summary is returned and no file is committed.

The simplest alternative is to replace `file.bad()` with `in->bad()`. That repairs standard input only partly, and it leaves the other public forms and the misleading header messages as they are. I could instead repeat the test after each `reader.next`, but the read, bind and convert sequence with its translation of `CsvError` is already written out twice, in `run` and in `check_batch_input`. Adding a third concern to both copies invites them to drift apart.

I therefore put that sequence in one class in the anonymous namespace, `BatchSource`. Its constructor reads and binds the header, and `next` converts one record into a `BatchRow`, returning false only at a true end of the input. It owns the `CsvReader`, the field buffer and the `InputColumns`, and it is the one place that decides which error a caller sees. `run` and `check_batch_input` then share the same rules by construction, which matters because the second exists to predict the errors of the first.

Standard input needs one more test besides badbit. While `std::cin` is synchronized with stdio, its buffer probably reads through the C stream, and a failed read there can appear as a plain end of file, with only the error indicator of `stdin` set. The helper `read_failed` therefore also checks `std::ferror(stdin)`, but only when the stream is `std::cin` itself. Other streams are judged by `bad()` alone. I do not use `fail()`, because reading a block at the end of a healthy stream normally sets failbit.

The threading rules stay as they are. The constructor runs on the calling thread before the pipeline starts, and after that only the reader stage calls `next`, which is where the non-thread-safe `convert` is called. Workers receive the bound columns through a const reference and use them only through `rate_row`. `bytes_read` remains atomic and is stored once per call of the stage, whether the chunk filled up or the input ended.

Chunking must also keep its result. The stage now adds an empty row, asks the source to fill it, and removes it again when there is no further record. With `chunk_rows` at 2 and three records, the first call yields two rows and returns true, and the second yields one row and returns false, as today. The header is still bound before `write(output_header())`, so a bad header produces no output text.

The separate test before `commit` can then go. `run` returns normally only if the source reached the end without a read failure, and for a named file the message is the same, since `input_name` equals `o.input` there. What changes for a file is the timing: the failure is raised by the reader stage when it is met, and the pipeline stops and rethrows it. The exception leaves before `output.commit()`, so the destructor of `output` removes the temporary file.

Tests should use a small stream buffer that serves a fixed text and then throws from `underflow`, which makes the stream set badbit. I would pin down a failure before the header, one after a complete record, and one inside a quoted cell, each through both `run_batch` and `check_batch_input`, expecting "cannot read" and the input's name. Beside them, an empty healthy stream should still give the message about the first line, and a ragged row in a healthy stream should still name its line and column.

@@ -4,7 +4,8 @@
  * format its output line. The write stage hands the text to a sink and updates progress. The
  * public forms differ in the sink and in whether the input size is known. The file form writes
  * through BatchOutput and commits only after the whole batch has run. Any CsvError becomes a
- * runtime_error naming the input, line and column.
+ * runtime_error naming the input, line and column. An input whose reading fails is never taken
+ * for a complete one: it ends the batch with a runtime_error saying that it cannot be read.
  */
 #include "batch/batch_runner.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -65,6 +67,61 @@
          ": " + e.what();
 }
 
+// Whether reading the input has failed, as opposed to reaching its end. While std::cin is
+// synchronized with stdio, a failed read may show only in the error indicator of stdin.
+bool read_failed(const std::istream& in) {
+  return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+}
+
+// The input as converted rows. The constructor reads the header and binds it; next converts one
+// record per call. Both throw a runtime_error that names the input.
+class BatchSource {
+public:
+  BatchSource(std::istream& in, const std::string& input_name)
+      : in_(in), input_name_(input_name), reader_(in) {
+    try {
+      // The first record must be the header. Input holding no record, even one of only empty
+      // lines, is rejected, and a quoting defect in the header is reported with its place.
+      if (!read_record())
+        throw std::runtime_error(input_name_ + " is empty: its first line must name the input properties");
+      columns_ = std::make_unique<InputColumns>(fields_, reader_.record_line());
+    } catch (const CsvError& e) {
+      throw defect(e);
+    }
+  }
+
+  // False only at the true end of the input; a failed read throws.
+  bool next(BatchRow& row) {
+    try {
+      if (!read_record()) return false;
+      columns_->convert(fields_, reader_.record_line(), row);
+      return true;
+    } catch (const CsvError& e) {
+      throw defect(e);
+    }
+  }
+
+  const InputColumns& columns() const { return *columns_; }
+  uint64_t bytes_consumed() const { return reader_.bytes_consumed(); }
+
+private:
+  bool read_record() {
+    if (reader_.next(fields_)) return true;
+    if (read_failed(in_)) throw std::runtime_error("cannot read " + input_name_);
+    return false;
+  }
+  // A failed read can cut a record short, so it is reported rather than the defect it leaves.
+  std::runtime_error defect(const CsvError& e) const {
+    return std::runtime_error(read_failed(in_) ? "cannot read " + input_name_ : where(input_name_, e));
+  }
+
+  std::istream& in_;
+  std::string input_name_;
+  CsvReader reader_;
+  std::vector<std::string> fields_;
+  std::unique_ptr<InputColumns> columns_;
+};
+
 // Rates one row on a new object from a fresh thread's state, and appends its line.
 void rate_row(const InputColumns& columns, const BatchRow& row, bool model_run, std::string& out,
               FailureLog& failures) {
@@ -79,22 +136,7 @@
 
 BatchSummary run(std::istream& in, const std::string& input_name, uint64_t input_bytes,
                  const std::function<void(std::string_view)>& write, const BatchOptions& o) {
-  CsvReader reader(in);
-  std::vector<std::string> fields;
-  try {
-    // The first record must be the header. Input holding no record, even one of only empty lines,
-    // is rejected, and a quoting defect in the header is reported with its place.
-    if (!reader.next(fields))
-      throw std::runtime_error(input_name + " is empty: its first line must name the input properties");
-  } catch (const CsvError& e) {
-    throw std::runtime_error(where(input_name, e));
-  }
-  std::unique_ptr<InputColumns> columns;
-  try {
-    columns = std::make_unique<InputColumns>(fields, reader.record_line());
-  } catch (const CsvError& e) {
-    throw std::runtime_error(where(input_name, e));
-  }
+  BatchSource source(in, input_name);
 
   // The header is written only after it has been bound, so a bad header produces no output text.
   write(output_header());
@@ -112,30 +154,23 @@
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
 
   PipelineStages stages;
-  // Only the reader thread runs this, and after the header only it touches reader and fields.
-  // convert, which is not thread-safe, is called only here, while workers call only the const
-  // apply.
+  // Only the reader thread runs this, and after the header only it calls source.next, which is
+  // not thread-safe. Workers use only the bound columns, through the const apply.
   stages.read_chunk = [&](std::vector<BatchRow>& rows) {
-    try {
-      while (rows.size() < chunk_rows) {
-        if (!reader.next(fields)) {
-          bytes_read = reader.bytes_consumed();
-          return false;
-        }
-        rows.emplace_back();
-        columns->convert(fields, reader.record_line(), rows.back());
-      }
-    } catch (const CsvError& e) {
-      throw std::runtime_error(where(input_name, e));
-    }
-    bytes_read = reader.bytes_consumed();
-    return true;
+    bool more = true;
+    while (more && rows.size() < chunk_rows) {
+      rows.emplace_back();
+      more = source.next(rows.back());
+      if (!more) rows.pop_back();
+    }
+    bytes_read = source.bytes_consumed();
+    return more;
   };
   stages.process = [&](const std::vector<BatchRow>& rows) {
     std::string text;
     // About a kilobyte per row is reserved to limit reallocation while the lines are appended.
     text.reserve(rows.size() * 1024);
-    for (const auto& row : rows) rate_row(*columns, row, o.model_run, text, failures);
+    for (const auto& row : rows) rate_row(source.columns(), row, o.model_run, text, failures);
     return text;
   };
   stages.write = [&](const std::string& text, size_t rows) {
@@ -178,16 +213,9 @@
 
 // Each record is converted into the same reused row; nothing is rated or written.
 void check_batch_input(std::istream& in, const std::string& input_name) {
-  CsvReader reader(in);
-  std::vector<std::string> fields;
-  try {
-    if (!reader.next(fields))
-      throw std::runtime_error(input_name + " is empty: its first line must name the input properties");
-    InputColumns columns(fields, reader.record_line());
-    BatchRow row;
-    while (reader.next(fields)) columns.convert(fields, reader.record_line(), row);
-  } catch (const CsvError& e) {
-    throw std::runtime_error(where(input_name, e));
+  BatchSource source(in, input_name);
+  BatchRow row;
+  while (source.next(row)) {
   }
 }
 
@@ -210,9 +238,8 @@
   BatchOutput output(o.output);
   const BatchSummary summary =
       run(*in, input_name, input_bytes, [&](std::string_view text) { output.write(text); }, o);
-  // Checked before commit, so a read error that ended the input early never puts partial output
-  // under the target name.
-  if (file.bad()) throw std::runtime_error("cannot read " + o.input);
+  // Reached only when the input was read to its end: run throws on a read error, so an input cut
+  // short never puts partial output under the target name.
   output.commit();
   return summary;
 }
